When draping a surface below the topography fails part-way, the surface is left half moved. Vertices handled before the fault already have new heights, the rest keep their old ones, and the caller only gets status -1. Draping the same array again then moves the first vertices twice. This happens when the mesh's topography does not cover a cell that a later vertex lies in. A failed drape should leave the vertices exactly as they were passed in. For such a cell, the message should say which vertex and which mesh cell stopped it. Successful drapes must give the same heights as today.

The template `drape` does its work in one loop. For each vertex it finds the mesh cell in plan, reads the topography at the four corners, blends them to `zt`, and writes the new z straight back into `vertices[at + 2]`. Whatever stops the loop at vertex k therefore leaves the vertices before k already changed.

The checks ahead of the loop cover the size of `vertices`, the cell counts `nx` and `ny`, and the bounds of `nodes_x` and `nodes_y`. Reading `nodes_z(1)` also happens before any write. The topography is not checked there. Its elements are read through the call operator of `BasicArray`, which throws `std::out_of_range` when an index lies outside the bounds. That read happens per vertex, so this is the fault that can arrive after some heights have been replaced.

A small mesh shows it. Take `nx` 2 and `ny` 1, x nodes 0, 10, 20, y nodes 0, 10, a format other than 5, a reference elevation of 200, and a topography dimensioned only 1 to 2 in both directions with 110 everywhere. The vertices are (5, 5, 190) and (15, 5, 190). The first lies in cell 1, 1 and gets 190 + 110 - 200 = 100. The second lies in cell 2, 1, whose eastern corners have x index 3, so the read throws. The caller gets status -1 with heights 100 and 190.

That state is worse than either a draped or an undraped surface. It has a step where none belongs, and the caller cannot tell which vertices moved. If the mesh is put right and the same array is draped again, the first vertex goes from 100 to 10, because draping is relative to the height it finds. The iso-surface code passes its double vertices here together with a status, so the array it holds afterwards is the one at stake.

The simplest remedy would be to test the topography bounds against `x_nodes` and `y_nodes` before the loop. I reject it because it refuses more than today. With the same undersized topography, a surface lying entirely in cell 1, 1 drapes correctly now, and a check on the whole mesh would turn that into a failure. The requirement should follow the cells the vertices actually use.

A first pass that only checks cells, followed by the present loop, would keep those cases. It would run the interval search twice for both axes of every vertex, and the check and the real read would have to stay in step by hand. Undoing the finished vertices after a throw is no better: the stretched form would have to be inverted, and rounding means the old values would not come back exactly.

So I compute first and store afterwards. A function `draped_heights` takes the vertices as a read-only span and returns a vector with one height per vertex. `drape` then copies those heights into z in a second, plain loop that has nothing left to throw. The price is one extra value of type `T` per vertex for the duration of the call. If that allocation fails, it is an ordinary `std::exception` raised before any write, so the existing trap in `drape_surface_below_topography` handles it with the vertices untouched.

Since the loop is being taken apart anyway, I give its steps names. `interval_of` wraps the `INTERV` call and the step back when the flag is 1, which is written out twice today. `fraction_in` gives the position within an interval. `CellTopography` holds the four corner values, the test for a missing number and the blend. `DrapeRule` holds the two ways of turning z and `zt` into the new height. The main loop then reads as find the cell, read it, blend, place.

The fault also needs a better description. Today the user sees the drape prefix followed by "array index out of range", which names neither a vertex nor a cell. `topography_of_cell` asks `offset_of` about the south-west and north-east corners before reading. Array bounds form a rectangle, so if those two opposite corners are inside, the other two are as well. When either is outside, it throws `std::out_of_range` with the file's usual "Subscript out of range", followed by the vertex counted from 1 and the cell's indices. In the example the detail is "vertex 2 lies in mesh cell 2, 1, which the topography does not cover", and both heights are still 190.

The heights of a successful drape must not move, so I keep the arithmetic as it is. The fractions remain unclamped, so a vertex outside the mesh still extends the slope of the edge cell. The blend still goes along x on both sides and then along y, in double. The stretch factor is still rounded to `float`. For format 5 with top 210, base 10, span 200 and `zt` 110, a vertex at 190 has a factor of 0.5 and lands on 100 under both the present and the new lines. A span of 0 or less still gives a factor of 1.

A cell with a corner at or below `kNoTopography` is not a fault, and the vertex keeps its height. In the new form that means copying its present z into the vector, already in type `T`, so the value stored back is the same one. I write `complete()` as the negation of the present four comparisons rather than as four greater-than tests. That way a corner that is not a number is treated as it is now: it is not skipped, and it flows into the result.

The order of the checks stays as well. An empty vertex list returns before anything about the mesh is looked at, so it still succeeds without a mesh. The size of `vertices` is tested next, then the mesh tables, all with their present text. One small detail is that `left` now starts at 1 for the y search too, instead of carrying over the x result. `INTERV` appears to use it purely as an output, so this should make no difference, but it is worth confirming against the library.

A few comments need to follow. The summary at the top should say that draping replaces no height until every one is found. The remark on `kStretchedDrapeFormat` names `drape()` as the place where depths are scaled, which will no longer be exact. The public function should state what a failure leaves behind, since that is now something a caller can rely on. The signature and the meaning of `status` stay unchanged. I also include the headers for `std::vector` and `BasicArray` directly, because the new helpers name both types.

A test should set up the undersized mesh above, drape the two vertices, and expect status -1, both heights still 190, and a message naming vertex 2 and cell 2, 1. Running it through both the single and the double array covers both instantiations. A second test should drape only the first vertex over the same mesh and expect 100 with status 0, which guards against someone later replacing the per-cell check with one on the whole mesh. A vertex over a missing node, placed between two ordinary ones, would confirm that the vector stays aligned with the vertices.

@@ -3,7 +3,8 @@
  * normals from facets, merges vertices that coincide, and lowers a surface under the mesh
  * topography. The public functions are thin: they pick single or double precision and hand over to
  * templates, which check array sizes before the first write. The normals share one table of counts
- * through state(), and draping reads the current mesh from Module_UBC_model_defs. Faults in
+ * through state(), and draping reads the current mesh from Module_UBC_model_defs and replaces no
+ * height until every one has been found. Faults in
  * normals and draping end in a message box, while transforms and welding let theirs out to the
  * caller.
  */
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "app/foundation/BasicArray.h"
 #include "app/graphics/Module_OpenGL_utils.h"
 #include "app/scene/Module_UBC_model_defs_state.h"
 #include "platform/UiServices.h"
@@ -42,7 +45,7 @@
 constexpr float kShortestNormal = 1e-6f;
 // Topography nodes at or below this hold no number.
 constexpr float kNoTopography = -1e30f;
-// The mesh format code for which drape() scales depths between the topography and the base instead
+// The mesh format code for which draping scales depths between the topography and the base instead
 // of shifting them.
 constexpr std::int32_t kStretchedDrapeFormat = 5;
 
@@ -286,13 +289,88 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(value - origin));
 }
 
+// The mesh interval that holds `value` among nodes 1 to `node_count`, named by its lower node. A
+// value outside the nodes gets the interval at that end.
+std::int32_t interval_of(const BasicArray<double>& nodes, std::int32_t node_count, double value) {
+    std::int32_t left = 1, mflag = 0;
+    INTERV(nodes.data(), &node_count, &value, &left, &mflag);
+    // With flag 1 the index steps back by one, so that it and its successor still name the two
+    // nodes of the last cell: of 11 nodes, 11 becomes 10.
+    return mflag == 1 ? left - 1 : left;
+}
+
+// How far `value` lies from node `lower` towards the next node, as a fraction of the interval. It
+// is not clamped: a value beyond the edge node gives a fraction below 0 or above 1, and the blend
+// of the corners then extends the slope of the cell.
+double fraction_in(const BasicArray<double>& nodes, std::int32_t lower, double value) {
+    const double start = nodes(lower);
+    return (value - start) / (nodes(lower + 1) - start);
+}
+
+// The topography at the four corners of a mesh cell. The first digit is the step along x from the
+// cell's lower node, the second the step along y.
+struct CellTopography {
+    float t00;
+    float t10;
+    float t01;
+    float t11;
+
+    // One corner without a number is enough to make the cell unusable, since blending in so large
+    // a negative value would swamp the result.
+    bool complete() const {
+        return !(t00 <= kNoTopography || t10 <= kNoTopography || t01 <= kNoTopography || t11 <= kNoTopography);
+    }
+
+    // Blends along x on both sides of the cell, then along y. With corners t00 = 100, t10 = 110,
+    // t01 = 120, t11 = 130, tx = 0.5 and ty = 0.25, the sides are 105 and 125 and the height is
+    // 110.
+    double height_at(double tx, double ty) const {
+        const double lower = (1.0 - tx) * t00 + tx * t10;
+        const double upper = (1.0 - tx) * t01 + tx * t11;
+        return (1.0 - ty) * lower + ty * upper;
+    }
+};
+
+// Reads the corners of cell (ix, iy) for a vertex (0-based). The fault counts the vertex from 1.
+CellTopography topography_of_cell(const BasicArray<float>& topography, std::int32_t ix, std::int32_t iy,
+                                  std::int32_t vertex) {
+    // Array bounds form a rectangle, so two opposite corners inside it put all four inside.
+    if (!topography.offset_of({ix, iy}) || !topography.offset_of({ix + 1, iy + 1})) {
+        throw std::out_of_range(std::string(kSubscriptOutOfRange) + " (vertex " + std::to_string(vertex + 1) +
+                                " lies in mesh cell " + std::to_string(ix) + ", " + std::to_string(iy) +
+                                ", which the topography does not cover)");
+    }
+    return {topography(ix, iy), topography(ix + 1, iy), topography(ix, iy + 1), topography(ix + 1, iy + 1)};
+}
+
+// How a height on the flat mesh becomes a height below the topography.
+struct DrapeRule {
+    bool stretched;
+    double top;   // the level that the stretched form places on the topography
+    double base;
+    double span;
+    float reference_elevation;
+
+    // The new height of a vertex at `z` where the topography stands at `zt`.
+    double draped(double z, double zt) const {
+        if (stretched) {
+            // The ratio of the local column to the full one. With top 210, base 10, span 200 and
+            // zt 110, s is 0.5: z = 210 goes to 110, z = 190 to 100, and z = 10 stays at 10. A
+            // span of 0 or less gives a plain shift with s = 1, avoiding the division.
+            const float s = span > 0.0 ? static_cast<float>((zt - base) / span) : 1.0f;
+            return zt + s * (z - top);
+        }
+        // Keeps the depth below the reference elevation: with a reference of 200 and zt = 110,
+        // z = 190 becomes 100, still 10 below.
+        return z + zt - reference_elevation;
+    }
+};
+
 // Finds the mesh cell that holds each vertex in plan, interpolates the topography between the
-// cell's four corners, and replaces the vertex's z; x and y stay. Throws on unusable sizes and
-// leaves the trapping to its caller.
+// cell's four corners, and returns the new z of every vertex in input order. `vertices` must hold
+// 3 * vertex_count values. Throws on an unusable mesh.
 template <class T>
-void drape(std::int32_t vertex_count, std::span<T> vertices, float reference_elevation) {
-    if (vertex_count < 1) return;
-    if (!holds(vertices.size(), 3, vertex_count)) throw std::out_of_range(kSubscriptOutOfRange);
+std::vector<T> draped_heights(std::int32_t vertex_count, std::span<const T> vertices, float reference_elevation) {
     const auto& mesh = Module_UBC_model_defs::state().UBCMesh;
     const std::int32_t x_nodes = mesh.nx + 1;
     const std::int32_t y_nodes = mesh.ny + 1;
@@ -301,58 +379,38 @@
         mesh.nodes_y.lbound() != 1 || mesh.nodes_y.ubound() < y_nodes) {
         throw std::out_of_range(kSubscriptOutOfRange);
     }
-    // The first z node is the level that the stretched form places on the topography.
-    const double top = mesh.nodes_z(1);
-    const double base = mesh.drape_base;
-    const double span = mesh.drape_span;
-    const bool stretched = mesh.format_code == kStretchedDrapeFormat;
+    const DrapeRule rule{mesh.format_code == kStretchedDrapeFormat, mesh.nodes_z(1), mesh.drape_base,
+                         mesh.drape_span, reference_elevation};
+    std::vector<T> heights;
+    heights.reserve(static_cast<std::size_t>(vertex_count));
 
     for (std::int32_t k = 0; k < vertex_count; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * 3;
         const double x = vertices[at];
         const double y = vertices[at + 1];
-        std::int32_t left = 1, mflag = 0;
-        INTERV(mesh.nodes_x.data(), &x_nodes, &x, &left, &mflag);
-        // With flag 1 the index steps back by one, so that ix and ix + 1 still name the two nodes
-        // of the last cell: of 11 nodes, 11 becomes 10.
-        const std::int32_t ix = mflag == 1 ? left - 1 : left;
-        INTERV(mesh.nodes_y.data(), &y_nodes, &y, &left, &mflag);
-        const std::int32_t iy = mflag == 1 ? left - 1 : left;
-
-        const float t00 = mesh.topography(ix, iy), t10 = mesh.topography(ix + 1, iy);
-        const float t01 = mesh.topography(ix, iy + 1), t11 = mesh.topography(ix + 1, iy + 1);
-        // One corner without a number is enough to skip the vertex, since blending in so large a
-        // negative value would swamp the result.
-        if (t00 <= kNoTopography || t10 <= kNoTopography || t01 <= kNoTopography || t11 <= kNoTopography)
-            continue;   // no topography to follow: the vertex keeps its height
-
-        const double x0 = mesh.nodes_x(ix), y0 = mesh.nodes_y(iy);
-        // The fractions are not clamped: a vertex beyond the edge node gets a value below 0 or
-        // above 1, and the blend below then extends the slope of the cell.
-        const double tx = (x - x0) / (mesh.nodes_x(ix + 1) - x0);
-        const double ty = (y - y0) / (mesh.nodes_y(iy + 1) - y0);
-        // Blends along x on both sides of the cell, then along y. With corners t00 = 100, t10 =
-        // 110, t01 = 120, t11 = 130, tx = 0.5 and ty = 0.25, the sides are 105 and 125 and zt is
-        // 110.
-        const double lower = (1.0 - tx) * t00 + tx * t10;
-        const double upper = (1.0 - tx) * t01 + tx * t11;
-        const double zt = (1.0 - ty) * lower + ty * upper;
-
-        const double z = vertices[at + 2];
-        double draped = 0.0;
-        if (stretched) {
-            // The ratio of the local column to the full one. With top 210, base 10, span 200 and
-            // zt 110, s is 0.5: z = 210 goes to 110, z = 190 to 100, and z = 10 stays at 10. A
-            // span of 0 or less gives a plain shift with s = 1, avoiding the division.
-            const float s = span > 0.0 ? static_cast<float>((zt - base) / span) : 1.0f;
-            draped = zt + s * (z - top);
-        } else {
-            // Keeps the depth below the reference elevation: with a reference of 200 and zt = 110,
-            // z = 190 becomes 100, still 10 below.
-            draped = z + zt - reference_elevation;
-        }
-        vertices[at + 2] = static_cast<T>(draped);
-    }
+        const std::int32_t ix = interval_of(mesh.nodes_x, x_nodes, x);
+        const std::int32_t iy = interval_of(mesh.nodes_y, y_nodes, y);
+        const CellTopography cell = topography_of_cell(mesh.topography, ix, iy, k);
+        if (!cell.complete()) {
+            heights.push_back(vertices[at + 2]);   // no topography to follow: the vertex keeps its height
+            continue;
+        }
+        const double zt = cell.height_at(fraction_in(mesh.nodes_x, ix, x), fraction_in(mesh.nodes_y, iy, y));
+        heights.push_back(static_cast<T>(rule.draped(vertices[at + 2], zt)));
+    }
+    return heights;
+}
+
+// Replaces the z of every vertex by its draped height; x and y stay. Throws on unusable sizes and
+// leaves the trapping to its caller.
+template <class T>
+void drape(std::int32_t vertex_count, std::span<T> vertices, float reference_elevation) {
+    if (vertex_count < 1) return;
+    if (!holds(vertices.size(), 3, vertex_count)) throw std::out_of_range(kSubscriptOutOfRange);
+    // A vertex far down the list can still meet a cell without topography storage. All heights are
+    // therefore found before the first is stored, so a throw leaves the surface as it was.
+    const std::vector<T> heights = draped_heights<T>(vertex_count, vertices, reference_elevation);
+    for (std::size_t k = 0; k < heights.size(); ++k) vertices[k * 3 + 2] = heights[k];
 }
 
 } // namespace
@@ -538,6 +596,8 @@
 
 // ---- draping below topography ----------------------------------------------------
 
+// Either the whole surface is draped or, after a fault, none of it. The heights are relative to
+// those passed in, so draping a surface that is already draped moves it again.
 void drape_surface_below_topography(std::int32_t vertex_count, std::span<float> vertices_single,
                                     std::span<double> vertices_double, std::int16_t use_double,
                                     float reference_elevation, std::int32_t& status) {
@@ -552,6 +612,8 @@
         // want of topography.
         status = 0;
     } catch (const std::exception& e) {
+        // The chosen array still holds the heights it came with, so the caller may go on with the
+        // undraped surface or drape it again once the mesh is right.
         show_error(kDrapeError, e);
         status = -1;
     }
